The login screen tests build their two bundle pictures, the background gradient and the spinner, with two copies of the same pixel-filling loop. Both reviewed-frame checks also spell out the same comparison and tolerance. The few values that make each picture what it is are hard to find among the repeated lines, and a fix to one copy can easily miss the other. Please remove this repetition so that each picture is described by its size and colours, and each reviewed frame by its reference name. The pictures, references, tolerance and checks must stay exactly as they are.

The method writePictures prepares the two files that the login screen needs in the test bundle. It builds an RGBAImage for the background, sets its width and height, walks over the rows and columns, appends four bytes per pixel and writes the result as a PNG. Then it does all of this a second time for the spinner. Only the size, the colour rule and the file name differ between the two halves.

That shape hides what matters. A reader who wants to know what the background looks like has to find the line with shade among two nested loops and the size assignments. The reader then has to compare the second pair of loops with the first to be sure that they do the same thing. The pixel order, top row first with x running fastest, is also stated twice, although RGBAImage fixes it once for every image.

The second repetition is in the reviewed-frame checks. The method frame() clears to black, draws and reads the surface back, and its result goes straight into lantern_test::matchesReference with kTextTolerance. Both checks, for screens_login_update and screens_login_form, write out that whole call, and the only argument that differs is the reference name. The tolerance is a decision about how text is rendered, so it belongs with the comparison and should not be repeated by each test that makes one.

For the pictures I add a member template, writePicture, which takes the file name, the width, the height and a callable that gives the colour at x and y. It owns the loops, the RGBAImage and the path under m_bundle, and it returns what writePng returns. writePictures then consists of two short lambdas and two assertions. I keep the ASSERT_TRUE calls in writePictures, so a failed write still stops that method at the picture concerned.

The colour needs a type that the lambdas can return. I use a typedef, Pixel, for std::array<uint8_t, 4>, which means including <array>. An array has exactly four channels, so a lambda cannot return five of them, whereas a vector would allow any number. Three channels would still compile and leave the last at zero, so I state the order of the channels next to the typedef.

I make the callable a template parameter instead of a std::function. Both colour rules are small lambdas in the same class, and nothing has to store them, so type erasure would gain nothing here. Another option would be a helper that only fills an image and leaves the writing to writePictures. That would keep the path concatenation and the writePng call in two places, and no line of this method needs the image for anything else.

The gradient depends on the height of its picture: shade is 40 + y * 120 / background.height. The lambda has no image to ask, so I name the height once as a constant, use it in the formula and pass it to writePicture. Because it is a const int initialised with a literal, and the lambda only reads its value, the lambda needs no capture. Writing 96 in both places would be shorter, but the gradient would then silently go wrong if someone changed only one of them.

A few pixels show that the output is the same. For the background at y = 48, the present code computes 40 + 48 * 120 / 96, which is 100, and appends 20, 50, 100 and 255. The new lambda returns the same four bytes. At y = 95 the integer division gives 118, so shade is 158 and the green channel is 79, before and after. The arithmetic stays in int and is cast to uint8_t at the same points.

For the spinner, the pixel at x = 8, y = 7 satisfies x >= 8 && y < 8, so its alpha is 255 both now and afterwards. One row further down, at x = 8, y = 8, the condition is false and the alpha is 90, as it is for x = 7, y = 0. The condition moves over unchanged, so the bright quarter stays at the top right. The size stays 16 by 16 and the file name still comes from Login_Frame::kSpinnerImage.

For the frames I turn frame() into frameMatches, which takes the reference name and returns the ::testing::AssertionResult of matchesReference. A void helper with the EXPECT_TRUE inside would be shorter at the point of use, but gtest would then report every mismatch at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test and still carries the comparison's own message. Only the expression text that gtest prints becomes shorter.

Drawing happens at the same moment as before. Today frame() runs while the argument of EXPECT_TRUE is evaluated, after wait(0.05) in one test and after the ASSERT_FALSE on the keyboard in the other. frameMatches runs at the same point, clears with the same black and draws one frame, so the spinner's turn and the hidden caret are captured as they are now. The value of kTextTolerance stays 3.

No new case is needed, because no behaviour of the login screen is in question. The two reviewed-frame tests already pin this down: if the gradient or the spinner came out differently, the comparison with its reference would probably notice it, as long as the difference exceeds the tolerance. The reference files therefore stay as they are. Everything I touch belongs to a fixture class in an unnamed namespace, so no other test file can depend on the name frame() or on the old layout of writePictures.

@@ -2,6 +2,7 @@
 // screen under the form, the form gone after a login, the login screen gone when the game
 // shows, tips over both; and reviewed frames of the screen mid-download and of the form.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // Text is antialiased by FreeType; a few levels either way are the same picture.
 const int kTextTolerance = 3;
 
+// Red, green, blue and alpha.
+typedef std::array<uint8_t, 4> Pixel;
+
 class LoginScreensTest : public lantern_test::LoginScreenTest
 {
 protected:
@@ -45,34 +49,40 @@
         LoginScreenTest::TearDown();
     }
 
+    // Writes a picture of that size into the bundle; colourAt(x, y) gives the Pixel at each
+    // place, y counted from the top row.
+    template <typename ColourAt>
+    bool writePicture(const std::string& name, int width, int height, ColourAt colourAt)
+    {
+        lantern_test::RGBAImage picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Pixel pixel = colourAt(x, y);
+                picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return lantern_test::writePng(picture, m_bundle + "/" + name);
+    }
+
     // The bundle's pictures, drawn here: a vertical gradient for the login background and a
     // spinner of one bright quarter.
     void writePictures()
     {
-        lantern_test::RGBAImage background;
-        background.width = 64;
-        background.height = 96;
-        for (int y = 0; y < background.height; ++y)
-        {
-            for (int x = 0; x < background.width; ++x)
-            {
-                const uint8_t shade = static_cast<uint8_t>(40 + y * 120 / background.height);
-                background.pixels.insert(background.pixels.end(), {20, static_cast<uint8_t>(shade / 2), shade, 255});
-            }
-        }
-        ASSERT_TRUE(lantern_test::writePng(background, m_bundle + "/Login_Bg640.png"));
-        lantern_test::RGBAImage spinner;
-        spinner.width = 16;
-        spinner.height = 16;
-        for (int y = 0; y < spinner.height; ++y)
-        {
-            for (int x = 0; x < spinner.width; ++x)
-            {
-                const bool bright = x >= 8 && y < 8;
-                spinner.pixels.insert(spinner.pixels.end(), {255, 255, 255, static_cast<uint8_t>(bright ? 255 : 90)});
-            }
-        }
-        ASSERT_TRUE(lantern_test::writePng(spinner, m_bundle + "/" + Login_Frame::kSpinnerImage));
+        const int backgroundHeight = 96;
+        const auto gradient = [](int, int y) {
+            const uint8_t shade = static_cast<uint8_t>(40 + y * 120 / backgroundHeight);
+            return Pixel{20, static_cast<uint8_t>(shade / 2), shade, 255};
+        };
+        ASSERT_TRUE(writePicture("Login_Bg640.png", 64, backgroundHeight, gradient));
+        const auto brightQuarter = [](int x, int y) {
+            const bool bright = x >= 8 && y < 8;
+            return Pixel{255, 255, 255, static_cast<uint8_t>(bright ? 255 : 90)};
+        };
+        ASSERT_TRUE(writePicture(Login_Frame::kSpinnerImage, 16, 16, brightQuarter));
     }
 
     void launch(const std::vector<std::string>& accounts = {})
@@ -86,11 +96,12 @@
         ASSERT_TRUE(runUntil([&] { return screens->loginFormShown(); }));
     }
 
-    lantern_test::RGBAImage frame()
+    // Draws a frame over black and compares it with the reviewed one of that name.
+    ::testing::AssertionResult frameMatches(const std::string& reference)
     {
         glClearColor(0, 0, 0, 1);
         drawFrame();
-        return lantern_test::readFrame();
+        return lantern_test::matchesReference(lantern_test::readFrame(), reference, kTextTolerance);
     }
 
     // What the overlay shows, bottom first.
@@ -164,7 +175,7 @@
     screens->setNumber(42);
     // A sixth of a turn of the spinner: 0.05 s of the frame clock.
     wait(0.05);
-    EXPECT_TRUE(lantern_test::matchesReference(frame(), "screens_login_update", kTextTolerance));
+    EXPECT_TRUE(frameMatches("screens_login_update"));
 }
 
 TEST_F(LoginScreensTest, TheFormShowsTheAccountAndBulletsForThePassword)
@@ -180,7 +191,7 @@
     // A tap on no control puts the keyboard, and the caret, away.
     tap(320, 900);
     ASSERT_FALSE(lantern_test::HeadlessGL::view()->isKeyboardShown());
-    EXPECT_TRUE(lantern_test::matchesReference(frame(), "screens_login_form", kTextTolerance));
+    EXPECT_TRUE(frameMatches("screens_login_form"));
 }
 
 }
